When a relay sends a message of an unknown type, the drop reason quotes at most the first 32 bytes of the type name. If that limit falls inside a multi-byte character, the reason ends in half a character and is no longer valid UTF-8. The control characters U+007F to U+009F also land in the reason raw, although it is meant to be printable.

The reason should be valid UTF-8 with no raw control characters, whatever name the relay sends, so that it can be safely shown or stored as text. It should stay just as short, and ordinary names should read as they do today.

The unknown-type branch of `parse` copies at most 32 bytes of the type name into a `std::string`, wraps that in a `json::string` and appends the serialized form to "unknown message type ". The comment above it states the aim, which is to keep the reason short and printable. The first half of that aim is met, and the second half is met only partly.

The first cause is the cut itself. `std::min<std::size_t>(type->size(), 32)` counts bytes, while the name is UTF-8, where a character takes one to four bytes. If a character straddles byte 32, its leading bytes are kept and the rest is lost. `json::serialize` does not repair this, because it copies bytes at or above 0x80 as they are. The input was valid UTF-8 and the reason is not.

Take a name of 31 letters `A` followed by `é`, which is 33 bytes, since `é` is 0xC3 0xA9. The present lines keep 32 bytes, so the quoted name ends with a lone 0xC3 before the closing quote. With the new lines, the first byte left out is 0xA9, a continuation byte, so the end moves back from 32 to 31. The byte there is 0xC3, which starts a character, so the loop stops and the reason quotes the 31 letters.

The second cause is what JSON considers safe. The serializer escapes the quote, the backslash and the control characters below 0x20, because JSON requires that. It does not escape U+007F or the range U+0080 to U+009F, which are control characters too. A name of `PING` followed by U+007F gives a reason with a raw 0x7F byte today, which most viewers show as nothing, so it looks the same as plain `PING`. With the new lines the reason contains `"PING\u007f"` and the difference is readable.

For the cut, I step back from the limit while the first excluded byte has the form 10xxxxxx. This is enough because the text is known to be valid: `json::parse` rejects invalid UTF-8 unless its options allow it, and `opts` changes only `max_depth`. The new code depends on that, so I state it in a comment next to the options, where somebody might one day loosen them.

I considered replacing the broken tail with U+FFFD instead. That would show a character the relay never sent, and its three bytes could push the name past the limit. Dropping the incomplete character is simpler and keeps 32 bytes as a true upper bound. Counting 32 characters rather than bytes would let the quoted name grow to 128 bytes, and I want the reason to stay as short as it is.

For the control characters, I run a small pass over the serializer's output instead of writing a complete JSON escaper. The serializer keeps responsibility for quotes, backslashes and the low controls, so names that contain those are written exactly as before. The pass only has to recognise what the serializer leaves raw. The digits come from `common::hex_digit`, which exists for escapers that write this form, so I include its header directly.

The range U+0080 to U+009F is convenient to detect, because UTF-8 writes each of these characters as 0xC2 followed by a byte equal to the code itself. U+0085, for example, is 0xC2 0x85 and becomes `\u0085`. The same lead byte also starts printable characters from U+00A0 to U+00BF, such as `£` at 0xC2 0xA3, so the second byte must be compared with 0xA0 before anything is replaced. 0xC2 cannot be a continuation byte, so the pass cannot mistake the middle of a longer character for the start of one of these.

The order of the steps matters. The cut comes first, on the raw name, and escaping follows. If I escaped first and then cut, the limit could fall inside a `\u0085` sequence or remove the closing quote. The price is that the escaped name can be longer than 32 bytes, but that is already so for low control characters. Thirty-two U+007F characters now take 192 characters between the quotes, which is what 32 escape characters take today.

The boundaries of the cut need care. A name of exactly 32 bytes is returned whole. A longer name whose byte at index 32 starts a new character is still cut at 32, so a long ASCII name gives the same reason as before. An empty name still gives an empty pair of quotes. The `end > 0` condition is never decisive for valid input, because a character has at most four bytes and the loop therefore steps back at most three, but it keeps the index from going below zero if the helper is ever given text that is not valid UTF-8.

This guarantee covers code points, not what a reader perceives as one character. A letter followed by a combining accent can still lose its accent at the limit. The result is valid UTF-8 and readable, and handling grapheme clusters would need Unicode tables that a drop reason does not justify.

The branch now needs more than a line or two, so I move it into a function of its own beside the message parsers, and `parse` ends with a call to it. The result is still a `Dropped` with the same leading text. Since `relay_pool.cpp` calls `relay::parse(text)` with the default size limit, it gets the better reason without any change. It probably logs that reason, though how it is used there still has to be checked.

A test should pin down a two-byte and a three-byte character across the limit, for instance eleven `€` signs, which are 33 bytes and should come out as ten. It should also check names of exactly 32 bytes and of 33 ASCII bytes, so that the limit itself does not move. For the escapes, U+007F, U+0080 and U+009F should appear in `\u00XX` form, while U+00A0 and `£` should pass through unchanged. A low control character such as a newline belongs in the same table, to show that nothing is escaped twice.

@@ -1,10 +1,13 @@
 /*
  * Turns a relay's text into a typed message or a reason to drop it, and builds the texts the
  * client sends. parse() checks size, JSON and the outer array, then picks a parser by the first
- * element; each parser checks the elements it reads and ignores extra ones. The functions share no
- * state, so they can be called in any order.
+ * element; each parser checks the elements it reads and ignores extra ones. A reason that quotes an
+ * unknown type name is valid UTF-8 and holds no raw control characters, whatever the relay sent.
+ * The functions share no state, so they can be called in any order.
  */
 #include "wallet/relay_message.hpp"
+
+#include "common/hex.hpp"
 
 #include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
@@ -23,6 +26,58 @@
 const json::string* string_at(const json::array& a, std::size_t i) {
     if (i >= a.size()) return nullptr;
     return a[i].if_string();
+}
+
+// How much of an unknown type name a reason quotes, in bytes of UTF-8 before escaping.
+constexpr std::size_t max_quoted_type_bytes = 32;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+constexpr bool is_utf8_continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest prefix of `text` that has at most `max_bytes` bytes and does not end inside a
+// character. `text` must be valid UTF-8. The view points into `text`.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    // text[end] is the first byte left out. While it continues a character, the cut is inside that
+    // character, so the bytes before it have to go as well.
+    std::size_t end = max_bytes;
+    while (end > 0 && is_utf8_continuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// Appends a control character below U+0100 as "\u00XX".
+void append_control(std::string& out, unsigned code) {
+    out += "\\u00";
+    out += common::hex_digit(code >> 4);
+    out += common::hex_digit(code);
+}
+
+// Escapes the control characters that json::serialize() leaves raw, U+007F to U+009F. JSON does not
+// require it, but they are not printable. `json_text` must be valid UTF-8.
+std::string escape_high_controls(std::string_view json_text) {
+    std::string out;
+    out.reserve(json_text.size());
+    for (std::size_t i = 0; i < json_text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(json_text[i]);
+        if (byte == 0x7F) {
+            append_control(out, byte);
+            continue;
+        }
+        // U+0080 to U+00BF are 0xC2 followed by a byte equal to the code; from U+00A0 on they are
+        // no longer control characters.
+        if (byte == 0xC2 && i + 1 < json_text.size()) {
+            const auto next = static_cast<unsigned char>(json_text[i + 1]);
+            if (next >= 0x80 && next < 0xA0) {
+                append_control(out, next);
+                ++i;
+                continue;
+            }
+        }
+        out += json_text[i];
+    }
+    return out;
 }
 
 Parsed parse_event(const json::array& a) {
@@ -79,6 +134,14 @@
     return Message{AuthMessage{std::string(*c)}};
 }
 
+// Type names come from the relay; keep the reason short and printable. The name is cut before it is
+// escaped, so the cut cannot fall inside an escape sequence.
+Parsed drop_unknown(const json::string& type) {
+    const std::string_view name = utf8_prefix({type.data(), type.size()}, max_quoted_type_bytes);
+    const std::string quoted = json::serialize(json::string(name));
+    return drop("unknown message type " + escape_high_controls(quoted));
+}
+
 }  // namespace
 
 Parsed parse(std::string_view text, std::size_t max_bytes) {
@@ -89,6 +152,8 @@
     // Limits nesting, so a small text made of many opening brackets ends as a parse error instead
     // of a deep tree.
     opts.max_depth = 64;
+    // The options leave the parser's UTF-8 check on, so every string in `v` is valid UTF-8.
+    // drop_unknown() relies on that.
     json::value v = json::parse(text, ec, {}, opts);
     if (ec) return drop("not JSON: " + ec.message());
     const auto* a = v.if_array();
@@ -101,9 +166,7 @@
     if (*type == "CLOSED") return parse_closed(*a);
     if (*type == "NOTICE") return parse_notice(*a);
     if (*type == "AUTH") return parse_auth(*a);
-    // Type names come from the relay; keep the reason short and printable.
-    std::string name(type->data(), std::min<std::size_t>(type->size(), 32));
-    return drop("unknown message type " + json::serialize(json::string(name)));
+    return drop_unknown(*type);
 }
 
 // Without a colon there is no prefix: "auth-required: please log in" gives "auth-required", but a
